Formula cells in .xlsx and .ods files are read as empty today, because the sheet reader takes only plain values. An amount or name that a user computes in the spreadsheet is therefore missing after import. A formula cell should carry the result that liborcus reports for it: a finite number as a number, a string as text, a boolean as Other. A formula with no reported result should also be Other, not empty. Array formulas should fill every cell of their range inside the row and column limits. Formula cells inside those limits will count toward the cell budget.

SheetSink receives one sheet's cells from liborcus through setters such as set_value, set_bool and set_date_time. These setters cover plain cells. liborcus does not use them for a cell that holds a formula. It asks the sheet for a separate object through get_formula, or through get_array_formula for an array formula, and SheetSink overrides neither.

The default implementation of both functions in import_sheet returns null, and liborcus treats null as "this importer does not want formulas". It skips the formula together with the cached result that the file stores beside it. No error is raised, so the cell simply stays empty in the Sheet. The comment at the top, which promises the values of the cells inside the limits, is therefore not true for a formula cell.

This matters because the rest of the workbook layer expects formula results. The description of CellKind::Other lists "a formula without a result", which implies that a formula with a result is a number or a text. The .xls side also goes out of its way to recover formula results, so the same table should not lose columns because it was saved in a newer format.

Take a cell B2 that is saved with the formula A2*2 and the cached value 25. Under the present lines no setter is called for B2, and reading row 2, column 2 of the Sheet gives an Empty cell. With the new lines liborcus calls set_position(1, 1), set_result_value(25) and commit. Store then puts a Number cell holding 25 at row 2, column 2.

I do not want to evaluate formulas. The exchange routines only need what the user last saw in the spreadsheet program, and that is the cached result. So set_formula and set_shared_formula_index do nothing, and only the result setters carry information. This also means that a shared formula needs no special handling, because each of its cells reports its own position and result.

For single formulas I keep a pending cell that starts as Other. Each result setter replaces it, and commit stores it and resets it to Other. If liborcus commits without having called a result setter, the cell becomes Other, which is the meaning that CellKind already gives to that case. The reset has to happen even when the position is outside the limits, otherwise a dropped cell's result could appear in the next formula that has none.

Array formulas work differently in the interface. set_range gives the whole range, and the result setters then take a row and a column relative to its first cell. For an array over C1:C3, the result for offset (2, 0) belongs to 0-based row 2 and column 2, which is sheet row 3, column 3. The results can go straight to the sheet after adding range_.first, so I need no buffer for them.

Some cells of an array may get no result call at all. On commit I walk the range and store Other in each cell that is still Empty. Cells that already received a result keep it, and they do not spend the budget a second time. The walk stops at the first row or column that Keep rejects, so a range that extends far beyond the limits does not cause a long loop.

I considered passing formula results through set_auto, which already accepts text. That would be wrong, because set_auto guesses: a formula that returns the string "007" would be read as the number 7. liborcus knows the type of the result, so a string result goes through TextFromUtf8 and stays text, while a numeric one goes through NumberFromFile, as in set_value.

Both receivers are nested classes of SheetSink and hold a reference to it. They need Keep and Store, which are private, and a nested class can use them without making them public. The alternative is to move the storing logic into a third class shared by all the receivers, but then every existing setter would change for no gain in behaviour. The reference does make copying a SheetSink dangerous, because the copy's receivers would be given the wrong owner, so I delete the copy operations explicitly. The sinks live behind unique_ptr in append_sheet, so their addresses do not move.

Booleans and dates already become Other in set_bool and set_date_time, each with its own copy of the same line. Array results without a value need that rule too, so I put it into one small helper, StoreOther, and let both setters use it. Their results do not change: they still check Keep first and still store a cell of kind Other.

The budget is the one effect that could surprise a caller. Store throws length_error with "too many cells" once cellBudget_ reaches 0, and formula cells now go through Store. A workbook with a very large number of formulas that passes today, because those cells are ignored, could now be refused. I think that is correct, since the formula cells now take memory like any others. A sheet whose last rows hold only formulas will probably also report a higher RowCount.

What I rely on in liborcus is how much it reports. For .xlsx I expect numeric and string results to arrive, while for .ods it probably reports numeric results more completely than strings. This still has to be checked against the library version that the program builds with. Whatever is not reported ends up as Other, so an importer can at least tell such a cell from an empty one.

A test should read a small .xlsx with a numeric formula, a string formula whose result looks like a number, and a formula without a cached value, and expect Number, Text and Other. The third should come directly after a formula that has a result, because this order exposes a missing reset in commit. An array over three cells should check that each result lands in its own row and that a cell without a value is Other. One formula beyond the last column kept should leave its neighbours unchanged.

@@ -1,5 +1,6 @@
 // The .xlsx and .ods readers over liborcus: a small import factory that keeps
-// only sheet names and the values of the cells inside the limits.
+// only sheet names and the values of the cells inside the limits. The value of
+// a formula cell is the result saved with it; formulas are never evaluated.
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
@@ -82,11 +83,15 @@
 };
 
 // Takes one sheet's cells from liborcus, which counts rows and columns from 0, and stores them
-// 1-based in the Sheet.
+// 1-based in the Sheet. Formula cells arrive through the two nested sinks, which store their saved
+// results in the same Sheet.
 class SheetSink final : public ss::iface::import_sheet {
   public:
     SheetSink(Sheet& sheet, const SharedStrings& strings, const ReadLimits& limits, std::size_t& cellBudget)
         : sheet_(sheet), strings_(strings), limits_(limits), cellBudget_(cellBudget) {}
+    // The nested sinks refer back to this object, so it must not be copied.
+    SheetSink(const SheetSink&) = delete;
+    SheetSink& operator=(const SheetSink&) = delete;
 
     // The text is a number only when strtod consumes all of it: "12.5" is a number, while "12a"
     // and "" stay text.
@@ -110,13 +115,10 @@
     void set_value(ss::row_t row, ss::col_t col, double value) override {
         if (Keep(row, col)) Store(row, col, NumberFromFile(value));
     }
-    void set_bool(ss::row_t row, ss::col_t col, bool) override {
-        // Booleans and dates, like other kinds the exchange routines do not use, become Other
-        // cells.
-        if (Keep(row, col)) Store(row, col, Cell{CellKind::Other, 0, {}});
-    }
+    // Booleans and dates, like other kinds the exchange routines do not use, become Other cells.
+    void set_bool(ss::row_t row, ss::col_t col, bool) override { StoreOther(row, col); }
     void set_date_time(ss::row_t row, ss::col_t col, int, int, int, int, int, double) override {
-        if (Keep(row, col)) Store(row, col, Cell{CellKind::Other, 0, {}});
+        StoreOther(row, col);
     }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
@@ -130,6 +132,9 @@
         for (ss::row_t r = 1; r <= rangeSize && Keep(srcRow + r, srcCol); ++r)
             Store(srcRow + r, srcCol, source);
     }
+    // Without these two liborcus skips formula cells together with their saved results.
+    ss::iface::import_formula* get_formula() override { return &formula_; }
+    ss::iface::import_array_formula* get_array_formula() override { return &arrayFormula_; }
     ss::range_size_t get_sheet_size() const override {
         // The limits are reported as the sheet size.
         return {limits_.maxRows, limits_.maxColumns};
@@ -143,12 +148,87 @@
     }
     void Store(ss::row_t row, ss::col_t col, Cell cell) {
         // The budget is shared by all sheets and spent on every store, including one that
-        // overwrites a cell already stored.
+        // overwrites a cell already stored. Formula results spend it like any other value.
         if (cellBudget_ == 0) throw std::length_error("too many cells");
         --cellBudget_;
         sheet_.Put(row + 1, col + 1, std::move(cell));
     }
 
+    void StoreOther(ss::row_t row, ss::col_t col) {
+        if (Keep(row, col)) Store(row, col, OtherCell());
+    }
+
+    // Takes the formula cells one after another: a position, perhaps a result, then commit. The
+    // formula itself is ignored.
+    class FormulaSink final : public ss::iface::import_formula {
+      public:
+        explicit FormulaSink(SheetSink& owner) : owner_(owner) {}
+
+        void set_position(ss::row_t row, ss::col_t col) override {
+            row_ = row;
+            col_ = col;
+        }
+        void set_formula(ss::formula_grammar_t, std::string_view) override {}
+        void set_shared_formula_index(std::size_t) override {}
+        void set_result_value(double value) override { result_ = NumberFromFile(value); }
+        // The file says that the result is a string, so "007" stays text here, unlike in set_auto.
+        void set_result_string(std::string_view s) override { result_ = TextFromUtf8(s); }
+        void set_result_bool(bool) override { result_ = OtherCell(); }
+        void set_result_empty() override { result_ = OtherCell(); }
+        void commit() override {
+            if (owner_.Keep(row_, col_)) owner_.Store(row_, col_, std::move(result_));
+            // Reset even when the cell was dropped, so that its result cannot reach the next
+            // formula.
+            result_ = OtherCell();
+        }
+
+      private:
+        SheetSink& owner_;
+        ss::row_t row_ = 0;
+        ss::col_t col_ = 0;
+        // Other until a result is set: a formula without a result is not an empty cell.
+        Cell result_ = OtherCell();
+    };
+
+    // Takes the array formulas one after another: a range, the results of its cells, then commit.
+    // The rows and columns of the results count from the first cell of the range, so with the range
+    // C1:C3 the result at row 2, column 0 belongs to C3.
+    class ArrayFormulaSink final : public ss::iface::import_array_formula {
+      public:
+        explicit ArrayFormulaSink(SheetSink& owner) : owner_(owner) {}
+
+        void set_range(const ss::range_t& range) override { range_ = range; }
+        void set_formula(ss::formula_grammar_t, std::string_view) override {}
+        void set_result_value(ss::row_t row, ss::col_t col, double value) override {
+            owner_.set_value(range_.first.row + row, range_.first.column + col, value);
+        }
+        void set_result_string(ss::row_t row, ss::col_t col, std::string_view s) override {
+            const ss::row_t sheetRow = range_.first.row + row;
+            const ss::col_t sheetCol = range_.first.column + col;
+            if (owner_.Keep(sheetRow, sheetCol)) owner_.Store(sheetRow, sheetCol, TextFromUtf8(s));
+        }
+        void set_result_bool(ss::row_t row, ss::col_t col, bool) override {
+            owner_.StoreOther(range_.first.row + row, range_.first.column + col);
+        }
+        void set_result_empty(ss::row_t row, ss::col_t col) override {
+            owner_.StoreOther(range_.first.row + row, range_.first.column + col);
+        }
+        // Cells of the range that got no result become Other. Both loops stop at the limits,
+        // however far the range goes.
+        void commit() override {
+            const ss::col_t firstCol = range_.first.column;
+            for (ss::row_t r = range_.first.row; r <= range_.last.row && owner_.Keep(r, firstCol); ++r)
+                for (ss::col_t c = firstCol; c <= range_.last.column && owner_.Keep(r, c); ++c)
+                    if (owner_.sheet_.Get(r + 1, c + 1).kind == CellKind::Empty) owner_.StoreOther(r, c);
+        }
+
+      private:
+        SheetSink& owner_;
+        ss::range_t range_{};
+    };
+
+    FormulaSink formula_{*this};
+    ArrayFormulaSink arrayFormula_{*this};
     Sheet& sheet_;
     const SharedStrings& strings_;
     const ReadLimits& limits_;
@@ -220,7 +300,7 @@
         if (static_cast<int>(sheets_.size()) >= limits_.maxSheets)
             throw std::length_error("too many sheets");
         // Deques keep the sheets and their sinks in place while the parser
-        // holds pointers to them.
+        // holds pointers to them and to the formula sinks inside each SheetSink.
         sheets_.emplace_back(std::string(name));
         sinks_.push_back(std::make_unique<SheetSink>(sheets_.back(), strings_, limits_, cellBudget_));
         return sinks_.back().get();
